The console layer has a wait that is counted in timer ticks and takes its keys from a reader function, but the console tests do not check it. A wrong result there would drop a key press or make a timed wait end badly. We want tests showing that a plain or extended key arriving mid-wait is returned at once, and that a wait without a key gives 0.

The opening comment of these tests lists key names, code page 437 conversion and the scripted console with its screen log. It does not mention a timed wait. console.h declares WaitTicksForKey as a free function. It takes a number of ticks and a read_key function, passes read_key the milliseconds left, rounded up, and goes on until a key comes or the ticks pass. That contract has two outcomes, a key or 0, and both can be checked without a terminal.

I want to call WaitTicksForKey directly and not go through a console. A scripted console probably answers WaitKeyFor straight from its key list, so it would say little about the loop that counts the time. The real terminal console cannot run in a unit test. Because the reader is a parameter, a lambda can stand in for the keyboard and also record every millisecond value it is given.

The first case uses a reader that returns 0 twice and a key on its third call, within a wait of 180 ticks. It runs once with kKeyEnter, which is 13, and once with kKeyUp, which is -72. The negative code matters because extended keys are minus their scan code, so a loop that tested for a value above zero would take Up for no key and keep waiting. For the reader results 0, 0, -72 the test expects -72 and exactly three recorded values. Today nothing in these tests exercises that sequence, so such a mistake would pass them unnoticed.

The recorded values also let me check the time left. It must not rise from one call to the next, and it must still be above zero on the third call, because 180 ticks are several seconds and three immediate calls take almost none of that. I do not pin an exact number of milliseconds. The declaration does not say how long a tick is or whether the count starts on a tick boundary, and an exact figure would also depend on how the machine schedules the test. Equal values are fine, since the calls may fall within the same millisecond.

The second case covers the time-out with a wait of 2 ticks. Its reader sleeps for the milliseconds it is given and returns 0, much as a keyboard read with a time limit would. The result must be 0, the reader must have been asked at least once, and the first value it received must be above zero. I leave the number of calls open, because a sleep can end slightly before or after the tick count does. usleep comes from unistd.h, which the tests already use for close, and two ticks keep the pause short. The opening comment should name the timed wait as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the console layer without a terminal: key names turning into key codes, code page 437
- * glyph conversion both ways, and the scripted console that answers from a key list and appends
- * each shown frame to a screen log. The log tests read the file back and count its lines, relying
- * on every frame taking 52 lines.
+ * glyph conversion both ways, the wait counted in timer ticks, and the scripted console that
+ * answers from a key list and appends each shown frame to a screen log. The log tests read the
+ * file back and count its lines, relying on every frame taking 52 lines.
  */
 #include "platform/console.h"
 
@@ -100,6 +100,37 @@
   }
 }
 
+TEST(WaitTicksForKey, GivesTheFirstKeyAndStopsAsking) {
+  // The reader finds nothing twice, then a key. 180 ticks are seconds, so time is left on the
+  // third call. Up is a negative code and must count as a key like any other.
+  for (int key : {kKeyEnter, kKeyUp}) {
+    SCOPED_TRACE(key);
+    std::vector<int> left;
+    int got = WaitTicksForKey(180, [&](int milliseconds) {
+      left.push_back(milliseconds);
+      return left.size() == 3 ? key : 0;
+    });
+    EXPECT_EQ(got, key);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_GE(left[0], left[1]);
+    EXPECT_GE(left[1], left[2]);
+    EXPECT_GT(left[2], 0);
+  }
+}
+
+TEST(WaitTicksForKey, GivesZeroWhenTheTicksPass) {
+  // The reader uses up the time it is given, as a keyboard read with a time limit does.
+  std::vector<int> left;
+  int got = WaitTicksForKey(2, [&](int milliseconds) {
+    left.push_back(milliseconds);
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    return 0;
+  });
+  EXPECT_EQ(got, 0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(left[0], 0);
+}
+
 class ScreenLogTest : public ::testing::Test {
  protected:
   // mkstemp makes a unique empty file; only its name is kept, and TearDown removes it.
